The burn tests check that an existing CUE sheet is kept when no overwrite is given, but they leave out the opposite case. No test passes `--overwrite yes`, so a replacement that left the old BIN's tail on disk, or paired a new sheet with the old BIN, would go unnoticed. Please cover replacing a real image with a shorter one in another track order, and keeping both files when overwriting was not asked for. Also cover how `burn` reads `--overwrite yes` and `no`, and that a missing source still leaves the old sheet intact.

The tests of `burn` currently cover only one half of the overwrite rule. The refusal list runs `burn --image` on an existing `kept.cue`, expects status 2 with "exists and was kept", and compares the sheet's bytes afterwards. The other half, where the user allows the replacement, has no test at all: the accepted parse cases contain no `--overwrite`, and the three-source run writes its image into a folder made just before.

That half matters because an image is two files that must agree. The CUE sheet gives sector positions, and the BIN is what those positions point into. A replacement can go wrong in ways a first write cannot: the new BIN can be written over a longer old one without truncating it, or the sheet can be replaced while the old BIN stays. Either result looks like a complete image and plays wrongly.

The existing checks are already strong enough to catch both faults. They read the track starts from the sheet, let the last track end at the end of the BIN, allow two sectors of slack against ffmpeg's reference, and require a relative error below 0.02. The only obstacle is that they are written inline in one test, tied to the literal 3 and to the name "Audio CD.bin". I therefore move them into a helper, `expectImageOf`, which takes the path of the sheet and the list of sources in track order.

In the helper, the literal 3 becomes `sources.size()`, and the BIN's name comes from the sheet's own base name through `QFileInfo`, which the file already uses as an include. For "Audio CD.cue" that still gives "Audio CD.bin", so the first image is held to the same checks as today. The tolerance, the error bound and the silent pregap check stay exactly as they are.

The replacement has to be shorter than the image it replaces, otherwise a stale tail could not show. It should also put its tracks in other places, so that a stale BIN under a new sheet gives wrong samples as well as a wrong length. Burning the third source and then the second one, 0.5 s and 0.7 s, does both: the WAV moves from last place to first, and the one-second video disappears.

Taking nominal lengths, the first image has 150 pregap sectors, then 75, 53 and 38, which makes 316 sectors. The replacement should have 150, 38 and 53, which makes 241, and its second track starts at sector 188. If the old tail stayed, that last track would run from 188 to 316 and so measure 128 sectors against an expected 53, far outside the slack of 2. With the present lines the same fault changes nothing, because no second burn ever takes place. The real lengths may differ by a sector or so because of the lossy formats, but not by enough to hide a difference of 75.

Before the replacement, I run the same two sources without `--overwrite`. The present refusal test uses a one-line sheet and writes no `kept.bin`, so it says nothing about a real BIN. Here both files exist, so I read them first and compare them after the refusal. The comparison is an `EXPECT_TRUE` on equality with a short message, because printing hundreds of kilobytes of percent-encoded audio on a failure would help nobody.

I considered a separate test for the replacement, which would read more neatly. What speaks against it is the check that no "quillmoor-burn-*" entry remains in the system temporary folder. If the tests are run as parallel processes, a second burning test could have its own temporary folder there at exactly that moment and make the first test fail at random. Keeping both burns in one test makes them sequential, and lets me repeat the leftover check after the replacement.

Another option would be to fake the old image with `putBytes`, as the refusal test does for its sheet. That would save nothing, since the test has already produced a real image by then. The real image also proves more: its content is valid audio, so only a correct comparison with the new sources can tell it from the replacement.

The helper uses `ASSERT_` macros, and those return only from the helper. After the first image I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on to replace an image that could not be read would only add noise. The second call needs no wrapper, since only the leftover check follows it, and that check is useful either way.

On the parsing side, `CliArguments` has an `overwrite` field of type `OverwritePolicy`, with `Default`, `Yes` and `No` among its values. I give `Case` an expected policy that defaults to `Default`, so the existing rows stay as they are, and I check it for accepted cases only. For `burn --image a.cue --overwrite yes x.mp3` today's table has no row; with the new one the parse must have an empty error, the command `Burn` and the policy `Yes`. The `no` row works the same way and must give `No`.

One more refusal belongs here: `--overwrite yes` on the existing `kept.cue` with a source that does not exist. Permission to replace a disc image should not cost the user the old one when the new one cannot be made. A missing source already gives status 2 and "no such file" when the sheet is new, so I expect the same answer here. The byte comparison of `kept` after the loop then covers this run too, provided the new row sits inside that loop.

What I rely on without having checked it is that the program replaces the BIN under the same permission as the sheet. That is probably so, because the option is described as replacing an output file that exists, and an image with only one file replaced would be useless. I do not check the "Written:" line of the second run, because its wording matters less than the contents and the first run already covers it.

A few comments must follow the change. The opening description should mention the replacement, the remark about the loop that relies on the source order should point to the helper and the second burn instead, and the comment on `kept` should say that the sheet must also survive a permitted replacement that fails. `std::llabs` moves into the helper, so I include `<cstdlib>` for it directly. The program itself stays untouched: this only pins down behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Tests the command line's "burn" command. One test makes three sources with ffmpeg, writes a
  * CUE/BIN image, then checks the sheet's track starts against the BIN's size in sectors and
- * compares each track's samples with a reference that ffmpeg resamples the same way. A second test
- * checks how arguments are parsed and which runs are refused with status 2 before any conversion.
+ * compares each track's samples with a reference that ffmpeg resamples the same way. It then burns
+ * to the same path again: the image is kept without --overwrite, and replaced as a whole with
+ * "--overwrite yes". A second test checks how arguments are parsed and which runs are refused with
+ * status 2 before any conversion.
  */
 #include "CliRun.h"
 #include "MediaFixtures.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -81,10 +84,57 @@
     return best;
 }
 
+// Checks that the image at `cue` holds `sources` and no more, one track each in the order given:
+// pregap plus each track padded to whole sectors, the CUE naming the tracks at those sectors, and
+// each track's samples those of the source after the same resampling by the ffmpeg tool.
+void expectImageOf(const QString &cue, const QStringList &sources)
+{
+    // The BIN lies beside the sheet and has the same base name.
+    const QFileInfo info(cue);
+    const QString binName = info.completeBaseName() + ".bin";
+    const QString sheet = QString::fromUtf8(test::fileBytes(cue));
+    EXPECT_TRUE(sheet.contains("FILE \"" + binName + "\" BINARY")) << sheet.toStdString();
+    EXPECT_EQ(sheet.count("TRACK "), sources.size());
+    EXPECT_EQ(sheet.count(" AUDIO"), sources.size());
+    const QList<qint64> starts = trackStarts(sheet);
+    ASSERT_EQ(starts.size(), sources.size()) << sheet.toStdString();
+    EXPECT_EQ(starts[0], kPregapSectors);
+
+    const QByteArray bin = test::fileBytes(info.path() + '/' + binName);
+    ASSERT_EQ(bin.size() % kSector, 0);
+    // A track ends where the next one starts; the last one ends at the end of the BIN, so bytes
+    // left over from an older, longer BIN make the last track too long.
+    QList<qint64> ends = starts.mid(1);
+    ends << bin.size() / kSector;
+    for (qsizetype t = 0; t < sources.size(); ++t) {
+        SCOPED_TRACE(sources[t].toStdString());
+        const QString raw = test::scratchDir() + QStringLiteral("/ref%1.raw").arg(t);
+        ASSERT_EQ(
+            test::runTool("ffmpeg", {"-v", "error", "-y", "-i", sources[t], "-vn", "-f", "s16le",
+                                     "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2", raw}),
+            0);
+        const QByteArray reference = test::fileBytes(raw);
+        ASSERT_FALSE(reference.isEmpty());
+        const qint64 sectors = ends[t] - starts[t];
+        // Rounded up to whole sectors: 0.7 s gives 30870 frames, 123480 bytes, so 52.5 sectors
+        // become 53.
+        const qint64 expected = (reference.size() + kSector - 1) / kSector;
+        // Two sectors of slack, because resamplers may give slightly different lengths.
+        EXPECT_LE(std::llabs(sectors - expected), 2)
+            << sectors << " sectors, the reference fills " << expected;
+        // The padding at the end of the track is part of the slice but lies beyond the compared
+        // range.
+        const QByteArray track = bin.mid(starts[t] * kSector, sectors * kSector);
+        EXPECT_LT(relativeError(samplesOf(track), samplesOf(reference)), 0.02);
+    }
+    // Before the first track: two seconds of silence.
+    EXPECT_EQ(bin.left(kPregapSectors * kSector), QByteArray(kPregapSectors * kSector, '\0'));
+}
+
 // Three short sources of different formats (a video with sound, an MP3, a 22050 Hz mono WAV)
-// become one CUE/BIN image: pregap plus each track padded to whole sectors, the CUE naming
-// three tracks at those sectors, and each track's samples those of the source after the same
-// resampling by the ffmpeg tool.
+// become one CUE/BIN image. A second burn to the same path then keeps or replaces that image.
+// Both burns are in one test because the check for left temporary folders looks at the whole
+// system temporary folder, where a burn of another test running at the same time would show.
 TEST(BurnCommandTest, WritesADiscImageOfThreeSources)
 {
     // Tones of their own pitch, so a track in the wrong place shows.
@@ -101,7 +151,8 @@
                    ? path
                    : QString();
     };
-    // The order here is the order of the tracks in the image, which the loop below relies on.
+    // The order here is the order of the tracks in the first image; the second burn below picks
+    // its sources by their position.
     const QStringList sources = {
         test::makeClip("burn-video.mp4", 1.0, test::ClipStreams::VideoAndAudio, "160x120"),
         tone("burn-song.mp3", 660, "48000", "0.7", {"-ac", "2"}),
@@ -120,44 +171,30 @@
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"quillmoor-burn-*"}), QStringList())
         << "the temporary folder is removed";
 
-    const QString sheet = QString::fromUtf8(test::fileBytes(cue));
-    EXPECT_TRUE(sheet.contains("FILE \"Audio CD.bin\" BINARY")) << sheet.toStdString();
-    EXPECT_EQ(sheet.count("TRACK "), 3);
-    EXPECT_EQ(sheet.count(" AUDIO"), 3);
-    const QList<qint64> starts = trackStarts(sheet);
-    ASSERT_EQ(starts.size(), 3) << sheet.toStdString();
-    EXPECT_EQ(starts[0], kPregapSectors);
-
-    const QByteArray bin = test::fileBytes(out + "/Audio CD.bin");
-    ASSERT_EQ(bin.size() % kSector, 0);
-    const qint64 binSectors = bin.size() / kSector;
-    // A track ends where the next one starts; the last one ends at the end of the BIN.
-    QList<qint64> ends = starts.mid(1);
-    ends << binSectors;
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(sources[t].toStdString());
-        const QString raw = test::scratchDir() + QStringLiteral("/ref%1.raw").arg(t);
-        ASSERT_EQ(
-            test::runTool("ffmpeg", {"-v", "error", "-y", "-i", sources[t], "-vn", "-f", "s16le",
-                                     "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2", raw}),
-            0);
-        const QByteArray reference = test::fileBytes(raw);
-        ASSERT_FALSE(reference.isEmpty());
-        // The track's sectors are its audio rounded up to whole sectors.
-        const qint64 sectors = ends[t] - starts[t];
-        // Rounded up to whole sectors: 0.7 s gives 30870 frames, 123480 bytes, so 52.5 sectors
-        // become 53.
-        const qint64 expected = (reference.size() + kSector - 1) / kSector;
-        // Two sectors of slack, because resamplers may give slightly different lengths.
-        EXPECT_LE(std::llabs(sectors - expected), 2)
-            << sectors << " sectors, the reference fills " << expected;
-        // The padding at the end of the track is part of the slice but lies beyond the compared
-        // range.
-        const QByteArray track = bin.mid(starts[t] * kSector, sectors * kSector);
-        EXPECT_LT(relativeError(samplesOf(track), samplesOf(reference)), 0.02);
-    }
-    // Before the first track: two seconds of silence.
-    EXPECT_EQ(bin.left(kPregapSectors * kSector), QByteArray(kPregapSectors * kSector, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectImageOf(cue, sources));
+
+    // The third and the second source, 0.5 s and 0.7 s: a shorter BIN than that of all three, with
+    // its tracks in other places.
+    const QStringList fewer = {sources[2], sources[1]};
+
+    // Without --overwrite the image is kept, the BIN as well as the sheet.
+    const QString binPath = out + "/Audio CD.bin";
+    const QByteArray keptSheet = test::fileBytes(cue);
+    const QByteArray keptBin = test::fileBytes(binPath);
+    const CliResult refused = runCli(QStringList{"burn", "--image", cue} + fewer);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains("exists and was kept")) << refused.err.toStdString();
+    // Not EXPECT_EQ, which would print the whole BIN on a failure.
+    EXPECT_TRUE(test::fileBytes(cue) == keptSheet) << "the sheet has changed";
+    EXPECT_TRUE(test::fileBytes(binPath) == keptBin) << "the BIN has changed";
+
+    // With it both files are replaced, and nothing of the longer BIN is left.
+    const CliResult replaced =
+        runCli(QStringList{"burn", "--image", cue, "--overwrite", "yes"} + fewer);
+    ASSERT_EQ(replaced.status, 0) << replaced.out.toStdString() << replaced.err.toStdString();
+    expectImageOf(cue, fewer);
+    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"quillmoor-burn-*"}), QStringList())
+        << "the temporary folder of the second burn is removed";
 }
 
 TEST(BurnCommandTest, ArgumentsAndRefusals)
@@ -166,10 +203,18 @@
         QStringList args;
         // Only parsing is checked here, so "x.mp3" need not exist.
         QString error; // "" = accepted
+        // What an accepted command line says about existing files.
+        cli::OverwritePolicy overwrite = cli::OverwritePolicy::Default;
     };
     const QList<Case> cases = {
         {{"burn", "--image", "a.cue", "x.mp3"}, ""},
         {{"burn", "--drive", "A", "--speed", "7056", "x.mp3"}, ""},
+        {{"burn", "--image", "a.cue", "--overwrite", "yes", "x.mp3"},
+         "",
+         cli::OverwritePolicy::Yes},
+        {{"burn", "--image", "a.cue", "--overwrite", "no", "x.mp3"},
+         "",
+         cli::OverwritePolicy::No},
         {{"burn", "x.mp3"}, "\"burn\" needs either --image DISC.cue or --drive KEY."},
         {{"burn", "--image", "a.cue", "--drive", "A", "x.mp3"},
          "\"burn\" needs either --image DISC.cue or --drive KEY."},
@@ -187,10 +232,11 @@
             bytes << a.toUtf8();
         const cli::CliArguments parsed = cli::parseCliArguments(bytes);
         EXPECT_EQ(parsed.error, c.error);
-        // Only accepted cases have a command to check; a refused parse has just its error text
-        // checked.
+        // Only accepted cases have a command and an overwrite policy to check; a refused parse has
+        // just its error text checked.
         if (c.error.isEmpty()) {
             EXPECT_EQ(parsed.command, cli::CliCommand::Burn);
+            EXPECT_EQ(parsed.overwrite, c.overwrite);
         }
     }
 
@@ -198,8 +244,9 @@
     const QString song = test::makeClip("burn-refuse.mp3", 0.3, test::ClipStreams::AudioOnly);
     ASSERT_FALSE(song.isEmpty());
     const QString kept = test::scratchDir() + "/kept.cue";
-    // An existing sheet that "burn" must refuse to replace when no overwrite is given; its bytes
-    // are compared again after all the refusals.
+    // An existing sheet that "burn" must refuse to replace when no overwrite is given, and must
+    // leave alone when it may replace it but a source is missing; its bytes are compared again
+    // after all the refusals.
     ASSERT_TRUE(test::putBytes(kept, "FILE \"kept.bin\" BINARY\r\n"));
     struct Refusal {
         QStringList args;
@@ -210,6 +257,8 @@
           Refusal{{"burn", "--image", test::scratchDir() + "/no/such/d.cue", song},
                   "the folder does not exist"},
           Refusal{{"burn", "--image", test::scratchDir() + "/d.cue", "/no/such.mp3"},
+                  "no such file"},
+          Refusal{{"burn", "--image", kept, "--overwrite", "yes", "/no/such.mp3"},
                   "no such file"},
           Refusal{{"burn", "--drive", "Q", song}, "There is no CD writer \"Q\""}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
